Element names and attribute names are matched by two separate pieces of code. Elements compare UTF-8 bytes, while an attribute lookup decodes the name of each attribute it passes and compares it with the requested UTF-16 name. Both spell out the same rules for prefixes, surrogate pairs and exact length, so a correction to one can easily miss the other, and attribute lookups repeat decoding they do not need. We want one definition of when a qualified name matches, used for elements, attributes and namespace declarations, with the requested name converted once per lookup. Results must stay the same.

The question "is this node called that?" is answered twice here. `names_by_bytes` holds the tag in UTF-8 and compares bytes, while `qualified_name_is` takes the requested name as UTF-16 and relies on `match_front` to decode the tree's UTF-8 as it goes. Both implement one rule: a prefixed name must be written as prefix, colon and local name, and an unprefixed name must match in full.

The cause is the form in which the requested name arrives. The public interface speaks UTF-16 and the tree speaks UTF-8, so someone has to convert. The `tag_name` constructor converts the request, and `attribute_value` leaves the request alone and in effect converts the tree. Surrogate arithmetic therefore exists in both directions: the constructor joins a pair into a code point, and `match_front` splits a code point back into a pair.

The direction used for attributes is also the more expensive one. `attribute_value` tests its attributes in order until one matches, and each test calls `decode_next` for every code point it examines. If the wanted attribute comes last, the decoding is repeated for each attribute before it. The script readers ask for `type` on each item of a list, so this is an ordinary path, although I have no measurement and do not claim a particular gain.

I want to convert the request once and compare bytes everywhere. Well-formed UTF-8 gives each code point exactly one byte sequence, so two names are equal as code points exactly when their bytes are equal. That makes the byte comparison a true replacement for `match_front`, not an approximation of it, and it lets me drop the decoding direction altogether.

The conversion loop in the `tag_name` constructor already does what is needed, including the ASCII shortcut and the surrogate join. I move it into a helper, `name_in_utf8`, which returns an optional string. The constructor calls it, sets `valid_` to false when there is no result, and otherwise moves the string into `utf8_`. The dictionary lookup that follows in the constructor then starts from the same contents as today.

An alternative is to have `attribute_value` build a `tag_name` and ask it about attributes. I decide against that because `tag_name` answers questions about an `xmlNode`, while attributes are `xmlAttr` and namespace declarations are `xmlNs`. Its interface would have to grow, and the class is declared outside this file. A free comparison that takes a prefix, a name and the expected bytes serves all three kinds without touching any declaration.

So `qualified_name_is` keeps its name and its first two parameters, and `expected` becomes a UTF-8 `std::string_view`. With a prefix, it requires `expected` to be longer than the prefix, to have a colon right after it and to begin with its bytes, then it strips that part. What remains must equal the local name. `names_by_bytes` reduces to checking `valid_` and calling this function with the node's prefix and name.

Take an attribute with prefix `x` and name `id`, requested as `u"x:id"`. Today `match_front` covers 1 unit for the prefix, unit 1 of the request is a colon, and the remaining `id` is covered by 2 units out of 2, so it matches. With bytes, the request has 4 bytes, the prefix has 1, byte 1 is a colon and the rest equals `id`, so it matches too. For `u"xid"` the character after the prefix is `i`, and both versions refuse it.

Requests that have no UTF-8 form need care. Suppose the request is the single unit 0xD83D, a high surrogate without its partner. Today `match_front` compares decoded code points with that unit, and strict decoding never yields a surrogate, so no attribute matches and the value is empty. With the helper, `append` refuses the value, the result is `std::nullopt`, and `attribute_value` returns its still empty `value`. A proper pair such as 0xD83D 0xDE00 becomes U+1F600 and is compared as four bytes.

U+0000 in a request behaves the same way. Names in the tree end at a NUL, so a request containing one cannot equal any of them, and the helper reports it as having no usable form. This matters because a `std::string_view` would carry the zero byte along quietly. Rejecting it during conversion keeps the meaning the constructor already gives to such a tag.

The element comparison has a small shortcut worth keeping: it looks at the first byte before it runs `strcmp`, which rejects most names during a long walk. I carry that into the shared function, where it also helps attributes. An empty remainder has no first byte, so I compare against NUL in that case. That matches today's behaviour, where an empty `utf8_` reads as a NUL at index 0. With the comparison done on views, `strcmp` goes away and `<cstring>` goes with it.

Namespace declarations use the same comparison with `xmlns` in the role of the prefix, or as the whole name for the default declaration. Only the form of the request changes there. For a declaration of prefix `w`, the request `xmlns:w` becomes 7 bytes, `xmlns` takes 5 of them, the colon follows, and the last byte is compared with `w`. The request `xmlns` on its own still matches only the declaration that has no prefix.

The conversion in `attribute_value` belongs after the early return for a null or non-element node and before the loop over `properties`, so both loops share the one result. It costs one short string per lookup, even on an element without attributes. For names such as `type` that string probably fits in the small-string buffer, so I see no reason to add a special case for an empty attribute list.

Since nothing visible to callers should move, tests should pin the agreement between the two kinds of lookup. I would check a prefixed and an unprefixed name for an element and for an attribute, a request with the colon missing, a request that is only the beginning of a name, and a non-ASCII name. A lone surrogate and an embedded U+0000 should find nothing, and `xmlns` and `xmlns:w` should still return their URIs.

@@ -4,13 +4,13 @@
  * lists are thin handles that hold raw xmlNode pointers into that tree and are reached through
  * node_access, so they are usable only while the owning xml_access_utility lives. Lookups walk the
  * tree for elements by qualified name, with tag_name preparing the name in UTF-8 and, where the
- * document's dictionary holds it, its interned copy. Text reads gather UTF-8 from text, CDATA and
- * reference nodes and convert it with to_utf16.
+ * document's dictionary holds it, its interned copy. Attribute lookups prepare their name in UTF-8
+ * the same way, and qualified_name_is compares the bytes for both. Text reads gather UTF-8 from
+ * text, CDATA and reference nodes and convert it with to_utf16.
  */
 #include "ruvo/xml_access/xml_access_utility.hpp"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -102,58 +102,61 @@
            !is_reference(text_node->next);
 }
 
-// Matches the UTF-8 text against the front of expected; on a match, returns how many UTF-16
-// code units it covered.
-std::optional<std::size_t> match_front(const xmlChar* utf8, std::u16string_view expected) {
-    // utf8 must be NUL-terminated. Matching stops at the end of utf8, not of expected, so a
-    // shorter text returns a count below expected.size() and each caller decides whether that is
-    // enough.
-    const std::string_view text(reinterpret_cast<const char*>(utf8));
-    std::size_t position = 0;
-    std::size_t covered = 0;
-    while (position < text.size()) {
-        const auto decoded = ruvo_plugin::utf8::decode_next(text, position);
-        if (!decoded) {
+// The UTF-8 form of a requested name, which is the form the tree keeps its names in.
+// std::nullopt when the name has no such form (a surrogate without its partner) or holds a
+// U+0000, which no name in the tree can contain; such a request matches nothing.
+std::optional<std::string> name_in_utf8(std::u16string_view name) {
+    std::string utf8;
+    // One byte per unit is exact for an ASCII name.
+    utf8.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t code_point = name[i];
+        if (code_point > 0 && code_point < 0x80) {
+            utf8.push_back(static_cast<char>(code_point));
+            continue;
+        }
+        // A high surrogate followed by a low one joins into one code point; for example, 0xD83D
+        // 0xDE00 gives 0x1F600. Every other unit goes to utf8::append alone, which refuses a
+        // lone surrogate.
+        if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < name.size() &&
+            name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+            ++i;
+        }
+        if (code_point == 0 || !ruvo_plugin::utf8::append(utf8, code_point)) {
             return std::nullopt;
         }
-        const char32_t code_point = *decoded;
-        // A supplementary code point must match as a surrogate pair. Example: U+1F600 has offset
-        // 0xF600, giving 0xD83D and 0xDE00.
-        if (code_point >= 0x10000) {
-            const char32_t offset = code_point - 0x10000;
-            if (covered + 2 > expected.size() ||
-                expected[covered] != static_cast<char16_t>(0xD800 + (offset >> 10)) ||
-                expected[covered + 1] != static_cast<char16_t>(0xDC00 + (offset & 0x3FF))) {
-                return std::nullopt;
-            }
-            covered += 2;
-        } else {
-            if (covered >= expected.size() || expected[covered] != code_point) {
-                return std::nullopt;
-            }
-            ++covered;
-        }
-    }
-    return covered;
-}
-
-// True when prefix ":" name (or name alone without a prefix) is exactly expected.
-bool qualified_name_is(const xmlChar* prefix, const xmlChar* name, std::u16string_view expected) {
+    }
+    return utf8;
+}
+
+// The prefix a namespace puts before a name; null without a namespace or for the default one.
+const xmlChar* prefix_of(const xmlNs* ns) {
+    return (ns != nullptr) ? ns->prefix : nullptr;
+}
+
+// True when prefix ":" name (or name alone without a prefix) is exactly expected, which is UTF-8
+// from name_in_utf8. Well-formed UTF-8 has one form per code point, so equal bytes mean equal
+// names.
+bool qualified_name_is(const xmlChar* prefix, const xmlChar* name, std::string_view expected) {
     if (name == nullptr) {
         return false;
     }
     if (prefix != nullptr) {
-        const auto covered = match_front(prefix, expected);
+        const std::string_view front(reinterpret_cast<const char*>(prefix));
         // The prefix must be followed by ':' in expected. Example: prefix "x" with name "id"
         // matches "x:id" but not "xid", and an unprefixed "id" never matches "x:id".
-        if (!covered || *covered >= expected.size() || expected[*covered] != u':') {
+        if (expected.size() <= front.size() || expected[front.size()] != ':' ||
+            expected.compare(0, front.size(), front) != 0) {
             return false;
         }
-        expected.remove_prefix(*covered + 1);
-    }
-    const auto covered = match_front(name, expected);
-    // The name must use up the rest exactly, so "id" does not match "idx".
-    return covered && *covered == expected.size();
+        expected.remove_prefix(front.size() + 1);
+    }
+    // The name must use up the rest exactly, so "id" does not match "idx". Comparing the first
+    // byte rejects most names before the whole name is read; an empty rest has NUL there.
+    const char* local = reinterpret_cast<const char*>(name);
+    const char first = expected.empty() ? '\0' : expected.front();
+    return local[0] == first && expected == local;
 }
 
 // A reference written back and resolved the standard way: the five predefined entities and
@@ -188,27 +191,13 @@
 }  // namespace
 
 tag_name::tag_name(std::u16string_view tag, const xmlNode* within) {
-    // One byte per unit is exact for an ASCII tag.
-    utf8_.reserve(tag.size());
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        char32_t code_point = tag[i];
-        if (code_point > 0 && code_point < 0x80) {
-            utf8_.push_back(static_cast<char>(code_point));
-            continue;
-        }
-        // A high surrogate followed by a low one joins into one code point; for example, 0xD83D
-        // 0xDE00 gives 0x1F600. Every other unit goes to utf8::append alone. A failed append or a
-        // U+0000 marks the name invalid, and names_by_bytes then matches nothing.
-        if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < tag.size() &&
-            tag[i + 1] >= 0xDC00 && tag[i + 1] <= 0xDFFF) {
-            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (tag[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (code_point == 0 || !ruvo_plugin::utf8::append(utf8_, code_point)) {
-            valid_ = false;
-            return;
-        }
-    }
+    std::optional<std::string> utf8 = name_in_utf8(tag);
+    // Without a UTF-8 form the name is marked invalid, and names_by_bytes then matches nothing.
+    if (!utf8) {
+        valid_ = false;
+        return;
+    }
+    utf8_ = std::move(*utf8);
     const xmlDoc* document = (within != nullptr) ? within->doc : nullptr;
     // A dictionary lookup is set up only for a non-empty, unprefixed name whose length fits
     // xmlDictExists's int length, in a tree that has a dictionary. The tree holds element names
@@ -224,20 +213,9 @@
 }
 
 bool tag_name::names_by_bytes(const xmlNode* node) const {
-    if (!valid_ || node->name == nullptr) {
-        return false;
-    }
-    const char* name = reinterpret_cast<const char*>(node->name);
-    if (node->ns == nullptr || node->ns->prefix == nullptr) {
-        // Comparing the first byte rejects most names before strcmp runs.
-        return name[0] == utf8_[0] && std::strcmp(utf8_.c_str(), name) == 0;
-    }
-    const std::string_view prefix(reinterpret_cast<const char*>(node->ns->prefix));
-    const std::string_view whole = utf8_;
     // A prefixed element matches only a tag written as "prefix:local". Example: an element w:p
     // matches the tag "w:p" but not "p".
-    return whole.size() > prefix.size() && whole.compare(0, prefix.size(), prefix) == 0 &&
-           whole[prefix.size()] == ':' && whole.substr(prefix.size() + 1) == name;
+    return valid_ && qualified_name_is(prefix_of(node->ns), node->name, utf8_);
 }
 
 bool first_elements(xmlNode* start, const std::vector<tag_name>& tags, std::vector<xmlNode*>& found,
@@ -415,10 +393,15 @@
     if (element == nullptr || element->type != XML_ELEMENT_NODE) {
         return value;
     }
+    // Converted once here, so that both loops below compare bytes instead of decoding every name
+    // they pass.
+    const std::optional<std::string> wanted = name_in_utf8(name);
+    if (!wanted) {
+        return value;
+    }
     for (const xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
-        const xmlChar* prefix = (attribute->ns != nullptr) ? attribute->ns->prefix : nullptr;
-        if (!qualified_name_is(prefix, attribute->name, name)) {
+        if (!qualified_name_is(prefix_of(attribute->ns), attribute->name, *wanted)) {
             continue;
         }
         // Only text and entity reference parts of the attribute value are gathered; all other part
@@ -438,10 +421,10 @@
     for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
         // Example: the name "xmlns:w" matches the declaration of prefix w and returns its URI, and
         // "xmlns" alone matches the default namespace declaration.
-        const bool matches =
-            (ns->prefix == nullptr)
-                ? qualified_name_is(nullptr, reinterpret_cast<const xmlChar*>("xmlns"), name)
-                : qualified_name_is(reinterpret_cast<const xmlChar*>("xmlns"), ns->prefix, name);
+        const xmlChar* xmlns = reinterpret_cast<const xmlChar*>("xmlns");
+        const bool matches = (ns->prefix == nullptr)
+                                 ? qualified_name_is(nullptr, xmlns, *wanted)
+                                 : qualified_name_is(xmlns, ns->prefix, *wanted);
         if (matches) {
             append_content(ns->href, value);
             return value;
